The routine tests cannot tell when a wait ends too early. The check after 0.4 s of a half-second wait passes whatever the routine did, and a conditional wait that resumes while its condition is still false goes unnoticed, also where the condition owns a resource. These tests should fail at the frame where a wait ends early, and show that the owned resource stays held meanwhile.

The half-second check compares only `runner->journal.back()` with "late". `LateUpdate` writes "late" after the routine step of each frame, so that entry is last whether or not the wait has ended. If `Seconds(0.5)` resumed in the 0.3 s step, the journal would read start, next-frame, late, half-second, late, late, and its last entry would still be "late". The journal is then cleared, so the error surfaces one step later as a missing "half-second", which points at the wrong frame.

The conditional wait has a larger gap. The routine reaches it in the frame that writes "half-second", while `go` is still false, and the test sets `go` to true before the next `Step`. The condition therefore never stays false through a later frame. An `Until` that simply resumed one frame later, without calling its condition again, would produce the same until, late, end-of-frame sequence and pass. The owning-condition test does step once with `go` false, but it looks at nothing before setting `go`. A routine that finished in that first frame would leave one "owning-done" and a use count of 1, which is exactly what the final checks accept.

I compare the whole journal after the 0.3 s step and again after the following 0.1 s step. The expected contents are start, next-frame, late, late, and then the same with one more "late". With the early resume described above, the first comparison now fails in the frame where it happens. Searching the journal for "half-second" would also work, but the full comparison matches the checks around it and catches any other stray entry. For the conditional wait I run two frames with `go` false and expect only two "late" entries, with `handle` still running. Two frames rather than one also cover a condition that is checked once and then forgotten.

In the owning test the runner is disabled, so the journal must be empty while the routine waits. For the resource, I read `token.use_count()` right after `StartRoutine`, require it to be above 1, and require the same value after two frames of waiting. I avoid a fixed number, because how many copies exist depends on how the condition is stored while the routine is suspended, and that is not what this test is about. An unchanged count is enough: if a share were released during the wait, the count would drop even though the test's own `token` keeps the integer alive.

The timing values stay as they are, so the last 0.1 s step still completes the half second. The extra frames come after that point and only prolong the conditional wait, which has no time limit. Setting `go` still leads to the existing expectations, so the order of resumption and the release at the end remain pinned down as before.

@@ -108,12 +108,20 @@
     EXPECT_EQ(runner->journal, (Journal { "start", "next-frame", "late" }));
     // The half second counts from the frame that wrote next-frame: 0.3 + 0.1 is short of it, and
     // the next 0.1 completes it.
+    // The whole journal is compared, since "late" ends every frame and the last entry alone would
+    // not show a wait that ended too soon.
     Step(0.3);
+    EXPECT_EQ(runner->journal, (Journal { "start", "next-frame", "late", "late" }));  // 0.3 s of 0.5 s
     Step(0.1);
-    EXPECT_EQ(runner->journal.back(), "late");  // 0.4 s of 0.5 s
+    EXPECT_EQ(runner->journal, (Journal { "start", "next-frame", "late", "late", "late" }));  // 0.4 s of 0.5 s
     runner->journal.clear();
     Step(0.1);
     EXPECT_EQ(runner->journal, (Journal { "half-second", "late" }));
+    // While the condition is false, frames pass without resuming the routine.
+    runner->journal.clear();
+    Steps(2);
+    EXPECT_EQ(runner->journal, (Journal { "late", "late" }));
+    EXPECT_TRUE(handle.Running());
     runner->go = true;
     runner->journal.clear();
     Step();
@@ -174,8 +182,15 @@
     Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
     runner->SetEnabled(false);
     auto token = std::make_shared<int>(1);
-    runner->StartRoutine(runner->OwningCondition(token));
-    Step();
+    RoutineHandle handle = runner->StartRoutine(runner->OwningCondition(token));
+    // The suspended routine holds shares besides the test's own. How many depends on how the wait
+    // stores its condition, so the test only asks that none is lost while it lasts.
+    const long heldAtStart = token.use_count();
+    EXPECT_GT(heldAtStart, 1);
+    Steps(2);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_TRUE(runner->journal.empty());
+    EXPECT_EQ(token.use_count(), heldAtStart);
     runner->go = true;
     Step();
     EXPECT_EQ(runner->journal, (Journal { "owning-done" }));
